BlendRowAlpha32 and CopyRowKeyed32 stop at the last full group of four pixels on SSE2 builds, so up to three pixels of each row go back to the caller's per-pixel code. For narrow sprites and glyphs that is a large share of the row, and a row of two or three pixels gets no vector work at all. Please let both functions also cover a leftover pair, so that at most one pixel per row remains for the caller. The resulting bytes must stay the same as today, and no memory beyond the row may be read or written.

Both row functions work in groups of four pixels and return how many pixels they have handled. The caller then finishes the rest pixel by pixel with the same rule. In CopyRowKeyed32 the condition is `i + 4 <= n`, so the remainder is `n` modulo 4, which can be as large as three. BlendRowAlpha32 ends with the same four-pixel condition and therefore has the same remainder.

On a wide row three scalar pixels hardly matter, but on a narrow row they dominate. With `n` equal to 7, CopyRowKeyed32 runs its loop once, returns 4 and leaves three pixels to the caller. With `n` equal to 3 the loop does not run at all and the function returns 0, so the call achieves nothing. Small sprites and text are probably the commonest source of such widths.

SSE2 already has what a pair needs: `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight bytes. I want one pair step after the four-pixel loop in each function. After that loop the remainder is at most three, so a single `if (i + 2 <= n)` is enough and no second loop is needed. The same 7-pixel row then returns 6, and the 3-pixel row returns 2.

The delicate part is Blend4, because it contains tests over the whole register. It returns early when `clearLanes == 0xFFFF`, and it takes the opaque shortcut when the alpha comparison also gives 0xFFFF. A plain `_mm_loadl_epi64` leaves the upper two lanes zero. The transparent test would still be right, since zero lanes count as transparent, but the opaque test could never succeed for a pair. The general path would still give the correct bytes, only with more work than necessary.

I therefore load the pair and duplicate it into the upper half with `_mm_unpacklo_epi64`. Each lane then holds a real pixel of the pair, and both tests mean for two pixels exactly what they mean for four. The arithmetic treats each pixel independently, so the upper half computes the same results as the lower half, and the store simply drops it. This keeps a single body for the rule, with no special case inside it.

To share that body I make the pixel count a template parameter. `LoadPixels` and `StorePixels` choose the instruction with `if constexpr`, which the program already uses in the code that calls these functions, so the language version allows it. The four-pixel instantiation still uses `_mm_loadu_si128` and `_mm_storeu_si128`, so the main loops pay nothing for the sharing. A separate two-pixel copy of the blend would be the obvious alternative, but then the rule would exist twice in vector form and the two copies could drift apart. The keyed copy moves into a small helper, `CopyKeyedPixels`, for the same reason.

I also considered a final group of four that overlaps pixels already written, which is a common way to finish a row. It works for the keyed copy, because copying the same pixel twice changes nothing. It is wrong for the blend, because the overlapped pixels would be blended a second time over their own result. It also needs a row of at least four pixels, so it would not help the narrowest rows. Handling a single pixel in the same way is possible too, but the caller needs its per-pixel code anyway, and one pixel gains little from a vector register.

Some values show that the pair agrees with the rule. Take a color byte of 200 with source alpha 128 over a destination byte of 100 with destination alpha 255, and `partial` false. The mix is (100 * 255 + 100 * 128) >> 8, which is 38300 >> 8, or 149, and the alpha is the larger of 128 and 255. In a row of two pixels the caller computes this today, because the function returns 0. With the pair step the function computes 149 itself and returns 2. If both source pixels are opaque, the shortcut turns 200 into 199 over an opaque destination, just as it does for four pixels.

The edge cases follow from the same reasoning. A pair with one transparent and one visible pixel passes through the general path, where `sourceClear` keeps the destination of the transparent pixel. A pair with two transparent pixels returns before any store. Rows of zero or one pixel still return 0. Each function loads source and destination before it stores, as the groups of four do today, so the pair brings no new kind of assumption about overlapping rows.

A test should run both functions for every `n` from 0 to about 17, finish the remainder with the scalar rule, and compare the bytes with a purely scalar row. The pixels should mix transparent, partly transparent and opaque alpha over clear and opaque destinations, with `partial` both on and off. It should also check that the returned length leaves at most one pixel on an SSE2 build. Guard bytes after the last pixel of the destination should come back unchanged, because a store that is too wide is the mistake most likely to slip in here.

@@ -15,6 +15,24 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
+// Loads 4 pixels, or 2. A pair fills both halves of the register, so a test that wants all
+// four lanes to agree means the same for it. Only the pixels asked for are read.
+template <int Pixels>
+inline __m128i LoadPixels(const std::uint8_t* p) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (Pixels == 4) return _mm_loadu_si128(from);
+  const __m128i pair = _mm_loadl_epi64(from);
+  return _mm_unpacklo_epi64(pair, pair);
+}
+
+// Stores the lowest 4 or 2 pixels of v and writes nothing past them.
+template <int Pixels>
+inline void StorePixels(std::uint8_t* p, __m128i v) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  if constexpr (Pixels == 4) _mm_storeu_si128(to, v);
+  else _mm_storel_epi64(to, v);
+}
+
 // mix(P, D, w) = (P*w + D*(255-w)) >> 8 for two pixels widened to 16-bit lanes, as
 // D*255 + (P-D)*w: the sum lies in 0..65025, so the wrapping 16-bit arithmetic is exact
 // and one multiplication does.
@@ -23,21 +41,22 @@
   return _mm_srli_epi16(_mm_add_epi16(d255, _mm_mullo_epi16(_mm_sub_epi16(p, d), w)), 8);
 }
 
-// Four pixels of the alpha rule at d and s.
-inline void Blend4(std::uint8_t* d, const std::uint8_t* s, __m128i globalAlpha, bool partial) {
+// Four or two pixels of the alpha rule at d and s.
+template <int Pixels>
+inline void BlendPixels(std::uint8_t* d, const std::uint8_t* s, __m128i globalAlpha, bool partial) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i src = LoadPixels<Pixels>(s);
   const __m128i sourceAlpha = _mm_and_si128(src, alphaMask);
   const int clearLanes = _mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, zero));
-  if (clearLanes == 0xFFFF) return;  // four transparent pixels: nothing changes
-  const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  if (clearLanes == 0xFFFF) return;  // only transparent pixels: nothing changes
+  const __m128i dst = LoadPixels<Pixels>(d);
   const __m128i destClear = _mm_cmpeq_epi32(_mm_and_si128(dst, alphaMask), zero);
   if (!partial && _mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, alphaMask)) == 0xFFFF) {
-    // Four opaque pixels: mix(P, D, 255) = P - (P != 0), alpha 255.
+    // Only opaque pixels: mix(P, D, 255) = P - (P != 0), alpha 255.
     const __m128i stepped = _mm_subs_epu8(src, _mm_set1_epi32(0x00010101));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(Select(destClear, src, stepped), alphaMask));
+    StorePixels<Pixels>(d, _mm_or_si128(Select(destClear, src, stepped), alphaMask));
     return;
   }
   __m128i w = _mm_srli_epi32(src, 24);
@@ -50,7 +69,17 @@
   const __m128i color = _mm_and_si128(Select(destClear, src, mixed), colorMask);
   const __m128i alpha = _mm_max_epu8(_mm_slli_epi32(w, 24), _mm_and_si128(dst, alphaMask));
   const __m128i sourceClear = _mm_cmpeq_epi32(sourceAlpha, zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Select(sourceClear, dst, _mm_or_si128(color, alpha)));
+  StorePixels<Pixels>(d, Select(sourceClear, dst, _mm_or_si128(color, alpha)));
+}
+
+// Four or two pixels of the keyed copy at d and s.
+template <int Pixels>
+inline void CopyKeyedPixels(std::uint8_t* d, const std::uint8_t* s) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i src = LoadPixels<Pixels>(s);
+  const __m128i dst = LoadPixels<Pixels>(d);
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), _mm_setzero_si128());
+  StorePixels<Pixels>(d, Select(clear, dst, src));
 }
 
 }  // namespace
@@ -73,22 +102,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_or_si128(_mm_subs_epu8(b, step), alphaMask));
       continue;
     }
-    Blend4(d + 4 * i, s + 4 * i, globalAlpha, partial);
-    Blend4(d + 4 * i + 16, s + 4 * i + 16, globalAlpha, partial);
+    BlendPixels<4>(d + 4 * i, s + 4 * i, globalAlpha, partial);
+    BlendPixels<4>(d + 4 * i + 16, s + 4 * i + 16, globalAlpha, partial);
   }
-  for (; i + 4 <= n; i += 4) Blend4(d + 4 * i, s + 4 * i, globalAlpha, partial);
+  for (; i + 4 <= n; i += 4) BlendPixels<4>(d + 4 * i, s + 4 * i, globalAlpha, partial);
+  if (i + 2 <= n) {
+    BlendPixels<2>(d + 4 * i, s + 4 * i, globalAlpha, partial);
+    i += 2;
+  }
   return i;
 }
 
 std::size_t CopyRowKeyed32(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), Select(clear, dst, src));
+  for (; i + 4 <= n; i += 4) CopyKeyedPixels<4>(d + 4 * i, s + 4 * i);
+  if (i + 2 <= n) {
+    CopyKeyedPixels<2>(d + 4 * i, s + 4 * i);
+    i += 2;
   }
   return i;
 }
